The tests for the autostart audit and the Defender rows often check how many rows come back, but not what is in them. A reader that mixed up the threat name and the resources, or kept the wrong autostart entry, could still pass. We want the tests to pin row contents and order, the dropping of entries without a text path or label, the 500-entry cap at 501 entries, short and over-long positional rows, refusals in the history form, and detection numbers that continue across calls. The product's behaviour stays as it is.

The weakness I see in these tests is that several of them stop at a row count. In the Defender test, the wrapped answer is checked for one row and no error, and the bare answer for two rows. Neither check looks at the threat name inside a row. A count proves that something was read, but it does not prove that the right field went to the right place.

The positional form shows this best. The answer `[["T","C:\\a","True","2024"]]` has four values that are told apart only by their position. Today the test looks at `action` and `initial_detection` of the resulting row. If the first two fields were declared in the wrong order, `threat_name` would hold the path and `resources` would hold "T", and both present checks would still pass. With checks on all four fields, that mistake fails at once, because `threat_name` must be "T" and `resources` must be `C:\a`.

The audit test has the same gap on a smaller scale. It checks that two rows survive, that the first has the program `C:\a.exe` and that the second has none. The path and the label are the two required texts of an entry, yet neither is compared there. I want both rows to be checked for both texts, which also fixes their order.

The dropping rule deserves a test of its own. The declared contract is that rows without a text path or label are dropped, but the audit test scripts just one such row, with the path missing altogether. A path that is a number, a path or label that is null, and a missing label are different ways of breaking the same rule. I put these bad rows between two good ones, `p1` and `p6`, so that the test shows that the good rows survive in order. The lone object should follow the same rule, and so should answers that contain no row, such as an empty array, a text or null.

For the cap, the useful input is 501 rows. The present checks cover 502 rows and exactly 500 rows. At 501 rows the inventory has 501 items whether the cap works or not: without the cap the last item is `p500`, and with it the last item is the cap row. A comparison that is off by one would therefore pass both present cases and also a plain size check at 501. The new case looks at the path of the last item, which must equal `kPersistenceAuditCapSentinel`, while the item before it stays `p499`.

The generated rows in that test carry only a path and a label, so they are also a good place to pin what an unjudged entry looks like. The contract says that the risk and the reasons are those the audit gave, and none when it did not judge the entry. I check that the first item is `p0`, with no risk and an empty list of reasons.

The inventory also has two entrances: the function that runs the script and the one that takes an answer. The judged entry with risk "high" and reasons "r1" and "r2" is only handed to the second one at present. I can script the fake runner with the same JSON text and require that the whole run gives an equal inventory. `PersistenceItem` has its own equality operator, so a single comparison covers every field. Keeping the JSON in one constant ensures that both entrances are given the same input.

On the unhappy side, I hand `persistence_inventory_from` a failure directly, and then an answer that is a plain text. Both must lead to the single sentinel item with risk "medium". I leave the wording of the reason out of these two checks. For the text answer the contract only promises that a reason is given, and I would be guessing at the exact sentence.

Positional Defender rows have further edges that follow from the record codec. All four fields are optional and the record does not demand every value, so `["T"]` is a valid row whose other fields are absent, and a null in the middle reads as absent too. A fifth value exceeds the declared fields, and a number is not text, so either one fails the whole answer. I pin both sides together, since a reader that became stricter about short rows or more lenient about long ones would be equally wrong.

The history form gets its own test instead of more checks in the long one. It leaves out `Action`, and its rows are decoded through a separate record declaration, so a refusal proven for the detection form does not automatically hold for it. One case reads a single object under `Rows` and checks the fields. The refusal cases are a repeated key, a number in `Resources`, the runner's own failure object and a bare text. I avoid combining rows with a non-empty error, because the contract speaks of rows or an error, and nothing here settles what both together should mean.

The detection numbering is only exercised with one surviving row and one call. The counter is passed by reference precisely so that numbers can continue, so I start it at 0, confirm that an empty list leaves it at 0, and then read three rows of which the middle one has no threat name. The hits must be `defender-1` for A and `defender-2` for B. Reading the same rows again must give `defender-3` and `defender-4`. An implementation that numbered by row index would give B the number 3 in the first call, and one that restarted for each call would repeat `defender-1`. I also compare the detail texts for rows with an action and a date, because the present check covers an empty action and a missing date.

I considered restructuring the long Defender test into a table of inputs and expected rows. That would mean rewriting checks that already work, and a failure in a table is harder to read than a named field comparison. Extending the existing places and giving the new subjects their own tests keeps each present check and makes it clear which rule has broken. Where I index into a row list that was previously only counted, the count becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read out of bounds.

No production code has to change for any of this. The expectations come from the declared contracts of these functions, from the codec's rules for optional and positional fields, and from the texts the tests already pin. The one assumption that I make is that an action and a date that are present appear unchanged in the detail text. That is probably so, given that an empty action is printed as it is and only a missing date is replaced by a dash.

@@ -29,11 +29,30 @@
                                  R"({"path":"C:\\s\\b.lnk","label":"B","program":null},{"label":"no path"}])"));
   auto rows = persistence_audit_windows();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "HKCU\\Run\\A");
+  EXPECT_EQ(rows[0].label, "A");
   EXPECT_EQ(rows[0].program, "C:\\a.exe");
+  EXPECT_EQ(rows[1].path, "C:\\s\\b.lnk");
+  EXPECT_EQ(rows[1].label, "B");
   EXPECT_FALSE(rows[1].program.has_value());
   // A lone object counts as one row, since PowerShell's JSON for a single result often comes
   // without the array around it.
   EXPECT_EQ(persistence_rows_from_json(parsed(R"({"path":"p","label":"l"})")).size(), 1u);
+}
+
+// A row is kept only when its path and its label are both text. The good rows around the dropped
+// ones keep their order.
+TEST(PersistenceAudit, DropsRowsWithoutATextPathOrLabel) {
+  auto rows = persistence_rows_from_json(
+      parsed(R"([{"path":"p1","label":"l1"},{"path":3,"label":"l2"},{"path":"p3","label":null},)"
+             R"({"path":"p4"},{"path":null,"label":"l5"},{"path":"p6","label":"l6"}])"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "p1");
+  EXPECT_EQ(rows[1].path, "p6");
+  EXPECT_EQ(rows[1].label, "l6");
+  // A lone object follows the same rule, and an answer without any row gives none.
+  for (std::string_view none : {R"({"path":"p"})", R"({"path":"p","label":7})", "[]", R"("text")", "null"})
+    EXPECT_TRUE(persistence_rows_from_json(parsed(none)).empty()) << none;
 }
 
 // The inventory is not left empty: a failed run and an empty answer each give one sentinel row,
@@ -56,12 +75,24 @@
   EXPECT_EQ(empty[0].reasons,
             std::vector<std::string>{"Unavailable: persistence enumeration returned no entries. No entries invented."});
 
-  // Risk and reasons given by the script are kept as they are.
-  auto judged = persistence_inventory_from(
-      parsed(R"([{"path":"HKCU\\Run\\A","label":"A","program":"C:\\a.exe","risk":"high","reasons":["r1","r2"]}])"));
+  // A failure handed in directly and an answer that is a plain text end in the sentinel row too.
+  for (const auto& answer : {Result<JsonValue>(err("no shell")), Result<JsonValue>(parsed(R"("text")"))}) {
+    auto items = persistence_inventory_from(answer);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, kPersistenceAuditSentinel);
+    EXPECT_EQ(items[0].risk, "medium");
+  }
+
+  // Risk and reasons given by the script are kept as they are, and a whole run gives the same
+  // inventory as its answer handed in directly.
+  constexpr std::string_view judged_json =
+      R"([{"path":"HKCU\\Run\\A","label":"A","program":"C:\\a.exe","risk":"high","reasons":["r1","r2"]}])";
+  auto judged = persistence_inventory_from(parsed(judged_json));
   ASSERT_EQ(judged.size(), 1u);
   EXPECT_EQ(judged[0].risk, "high");
   EXPECT_EQ(judged[0].reasons, (std::vector<std::string>{"r1", "r2"}));
+  ps.on_script(kPersistenceAuditScript, CannedRun::output(std::string(judged_json)));
+  EXPECT_TRUE(persistence_inventory() == judged);
 
   // Builds n minimal rows with paths p0 to p(n-1). The comma goes before each row but the first,
   // which keeps the array valid for any n, 0 included.
@@ -78,6 +109,15 @@
   EXPECT_EQ(capped[499].path, "p499");
   EXPECT_EQ(capped[500].path, "persistence-audit-cap");
   EXPECT_EQ(capped[500].risk, "low");
+  // With 501 rows the size is 501 with or without the cap, so the last path has to tell.
+  auto over = persistence_inventory_from(rows(501));
+  ASSERT_EQ(over.size(), 501u);
+  EXPECT_EQ(over[499].path, "p499");
+  EXPECT_EQ(over[500].path, kPersistenceAuditCapSentinel);
+  // The script did not judge these rows, so they carry no risk and no reasons.
+  EXPECT_EQ(over[0].path, "p0");
+  EXPECT_FALSE(over[0].risk);
+  EXPECT_TRUE(over[0].reasons.empty());
   EXPECT_EQ(persistence_inventory_from(rows(500)).size(), 500u);
 }
 
@@ -86,11 +126,15 @@
 TEST(DefenderRows, ShapesAndHits) {
   auto wrapped = defender_query_from_json(parsed(R"({"Rows":[{"ThreatName":"A","Resources":null}],"Error":null})"));
   ASSERT_TRUE(wrapped.ok());
-  EXPECT_EQ(wrapped->rows.size(), 1u);
+  ASSERT_EQ(wrapped->rows.size(), 1u);
+  EXPECT_EQ(wrapped->rows[0].threat_name, "A");
+  EXPECT_FALSE(wrapped->rows[0].resources);
   EXPECT_FALSE(wrapped->error);
   auto bare = defender_query_from_json(parsed(R"([{"ThreatName":"A"},{"ThreatName":"B"}])"));
   ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->rows.size(), 2u);
+  ASSERT_EQ(bare->rows.size(), 2u);
+  EXPECT_EQ(bare->rows[0].threat_name, "A");
+  EXPECT_EQ(bare->rows[1].threat_name, "B");
   auto single = defender_query_from_json(parsed(R"({"Rows":{"ThreatName":"A"},"Error":""})"));
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->rows.size(), 1u);
@@ -106,8 +150,21 @@
   // value that is not text fails the whole answer.
   auto full = defender_query_from_json(parsed(R"([["T","C:\\a","True","2024"]])"));
   ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->rows.size(), 1u);
+  EXPECT_EQ(full->rows[0].threat_name, "T");
+  EXPECT_EQ(full->rows[0].resources, "C:\\a");
   EXPECT_EQ(full->rows[0].action, "True");
   EXPECT_EQ(full->rows[0].initial_detection, "2024");
+  // Trailing values may be left out and null reads as absent, but a fifth value or a number fails.
+  auto sparse = defender_query_from_json(parsed(R"([["T"],["U",null,"False"]])"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  ASSERT_EQ(sparse->rows.size(), 2u);
+  EXPECT_EQ(sparse->rows[0].threat_name, "T");
+  EXPECT_FALSE(sparse->rows[0].resources);
+  EXPECT_FALSE(sparse->rows[1].resources);
+  EXPECT_EQ(sparse->rows[1].action, "False");
+  for (std::string_view bad : {R"([["T","C:\\a","True","2024","x"]])", R"([["T",3]])"})
+    EXPECT_FALSE(defender_query_from_json(parsed(bad)).ok()) << bad;
   auto history = defender_history_rows(parsed(R"({"Rows":[["T","C:\\a","2024"],{"ThreatName":"U","Action":"x"}]})"));
   ASSERT_TRUE(history.ok()) << history.error();
   EXPECT_EQ(history->rows[0].initial_detection, "2024");
@@ -140,5 +197,43 @@
   EXPECT_FALSE(hits[0].correlated_persistence);
 }
 
+// The history form has its own record declaration, so its shapes and refusals are checked apart
+// from those of the detection form.
+TEST(DefenderRows, HistoryFormShapesAndRefusals) {
+  auto single = defender_history_rows(
+      parsed(R"({"Rows":{"ThreatName":"T","Resources":"C:\\a","InitialDetection":"2024"},"Error":null})"));
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_EQ(single->rows.size(), 1u);
+  EXPECT_EQ(single->rows[0].threat_name, "T");
+  EXPECT_EQ(single->rows[0].resources, "C:\\a");
+  EXPECT_EQ(single->rows[0].initial_detection, "2024");
+  for (std::string_view bad : {R"({"Rows":[{"ThreatName":"B","ThreatName":"C"}]})",
+                               R"([{"ThreatName":"A","Resources":3}])", R"({"ok":false,"__error":"x"})", R"("text")"})
+    EXPECT_FALSE(defender_history_rows(parsed(bad)).ok()) << bad;
+}
+
+// Hits come in row order, and their numbers go on from one call to the next.
+TEST(DefenderDetections, RowOrderAndNumbersAcrossCalls) {
+  std::uint64_t counter = 0;
+  EXPECT_TRUE(defender_detections_read({}, counter).empty());
+  EXPECT_EQ(counter, 0u);
+  const std::vector<DefenderRow> rows = {{"A", "C:\\a", "True", "2024"},
+                                         {std::nullopt, "C:\\x", "True", "2024"},
+                                         {"B", "C:\\b", "False", "2025"}};
+  auto first = defender_detections_read(rows, counter);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, "defender-1");
+  EXPECT_EQ(first[0].path, "C:\\a");
+  EXPECT_EQ(first[0].detail, "Detection: A. Action recorded: True. First seen: 2024.");
+  EXPECT_EQ(first[1].id, "defender-2");
+  EXPECT_EQ(first[1].path, "C:\\b");
+  EXPECT_EQ(first[1].detail, "Detection: B. Action recorded: False. First seen: 2025.");
+  auto second = defender_detections_read(rows, counter);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].id, "defender-3");
+  EXPECT_EQ(second[1].id, "defender-4");
+  EXPECT_EQ(counter, 4u);
+}
+
 }  // namespace
 }  // namespace velk::posture
